The best-score tests judge a save by whether it succeeds and what the file holds afterwards. A save that is wrongly told there is no file yet also succeeds, so such a mistake could overwrite a better score without these tests noticing. Have them check what a save is told the file holds: nothing on a first save or behind a link to nothing, and otherwise the exact content, including through symbolic and hard links. Also cover files that are empty, hold no number or have a second field, and refusal of an equal score under another name of the file.

The `Save` helper copies the game's rule into the condition it passes to `files::Replace`: `!current || score > ParseHiScore(*current)`. That condition has two ways to say yes. One is a stored score that is worse, and the other is a `current` of `nullopt`, which stands for a file that does not exist yet.

The helper returns only the bool from `Replace`, so a test cannot tell which of the two ways was taken. If `Replace` handed over `nullopt` although a file is there, any score would be accepted, and a save that was expected to succeed would look perfectly healthy. That is precisely the mistake that costs a player the better score, so it deserves a direct check.

The symbolic link test shows this well. The target holds "-7 \r\n" and the test saves -5 through the link. Told "-7 \r\n", the condition evaluates -5 > -7 and agrees. Told `nullopt`, it agrees as well, and the target ends up as "-5 \r\n" either way. The present assertions pass in both situations. With the told value recorded and compared to "-7 \r\n", the second situation fails.

The hard link test has the same blind spot: the file holds " 1 \r\n" and the score saved is 2. The direct test around " 10 \r\n" does better, because it expects a save of -3 to be refused, and a refusal cannot happen when `current` is `nullopt`. That protection only covers a file saved under its own plain name, though, and links are where a lookup is most likely to go wrong.

I want `Save` to report what it was told, so I give it an optional third parameter, a pointer to `std::optional<std::string>` that defaults to `nullptr`. Calls with two arguments keep compiling and behave as before, and the condition itself stays the same expression. The alternative is to call `files::Replace` directly with a custom lambda in each test, but that would repeat the game's rule in several places and let the copies drift apart.

A record of type `optional` brings a small trap of its own. If it started out empty, a save that never asked the condition would look exactly like one that was told there is no file. I therefore start each record at `kNotAsked`, a text that no score file in these tests contains. A `nullopt` in the record then really means that the condition was asked and received `nullopt`. I do not count how often the condition is asked, because the contract in the header promises what it is told and says nothing about the number of calls.

The test that saves -5, 0, 42 and 2147483647 in turn is a natural place to check the whole sequence. Its first save must be told `nullopt`, and each later save must be told the text that the previous one wrote. Saving 0, for example, must be told "-5 \r\n". I keep that expectation in `held`, which starts empty and takes `HiScoreText(score)` at the end of each pass, so a stale or missing value shows up at the save where it happens.

An empty file is the sharpest case between "no file" and "a file without a score". `ParseHiScore` gives 0 for content that does not start with a number, so saving 0 over an empty file compares 0 > 0 and is refused. If the empty file were treated as missing, the same save would be accepted. The new table includes the empty content, a bare line end and a line of words, all of which count as 0, and it expects a score of 0 to be refused for each of them.

The table also holds " 7,99 \r\n" and "-7 \r\n". The first field ends at the comma, so the former counts as 7: a score of 7 is refused and 8 is saved. The condition must still be told the full " 7,99 \r\n", since cutting out the field is the parser's job and not the file layer's. For each row I check the refusal, the unchanged bytes and the unchanged inode, and then that one point more is saved in the written form with a single entry left in the folder. For "-7 \r\n" that last save is -6.

Refusal under another name needs its own test, because the existing link tests save better scores. I put " 10 \r\n" in a target file, reach it through a symbolic link and a hard link, and also by its own path, and try to save 10 each time. All three attempts must be refused, be told " 10 \r\n", and leave the target's bytes and inode alone. The symbolic link must still be a link afterwards. An equal score is the right probe here, since it sits exactly on the boundary of the strict comparison.

The link to a target that does not exist yet is the opposite case. There the link itself exists, but there is no file behind it, so the condition must be told `nullopt`. The score saved there is 3, which would also beat the 0 that an empty text parses to, so the result alone cannot distinguish the two. Resetting the record to `kNotAsked` before that save keeps the earlier "-7 \r\n" from being mistaken for a fresh answer.

These expectations rest on the documented contract of `Replace`: links are followed, the condition gets what the file holds at that moment, `nullopt` means no file yet, and a false result leaves the file as it was. All the contents I use are far shorter than `kMaxReadBytes`, so the read limit plays no part in the comparisons. The only new include is `<optional>`, which the helper's signature now names directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/hiscore.h"
@@ -38,9 +39,14 @@
   return st;
 }
 
-// Saves score as the game does: only over a worse stored score.
-bool Save(const fs::path& p, int32_t score) {
-  return files::Replace(p.string(), HiScoreText(score), [score](const auto& current) {
+// What a test's record of a save holds until the save asks whether it is still wanted.
+constexpr char kNotAsked[] = "not asked";
+
+// Saves score as the game does: only over a worse stored score. seen, when given, takes what
+// the save is told the file holds (nullopt: no file yet).
+bool Save(const fs::path& p, int32_t score, std::optional<std::string>* seen = nullptr) {
+  return files::Replace(p.string(), HiScoreText(score), [score, seen](const auto& current) {
+    if (seen) *seen = current;
     return !current || score > ParseHiScore(*current);
   });
 }
@@ -100,9 +106,13 @@
 
 TEST_F(BestScoreFile, ASaveWritesTheExactFormAndLeavesNothingElse) {
   const mode_t mask = ::umask(022);
+  std::optional<std::string> held;  // no file yet
   for (int32_t score : {-5, 0, 42, 2147483647}) {
-    ASSERT_TRUE(Save(File(), score));
+    std::optional<std::string> seen = kNotAsked;
+    ASSERT_TRUE(Save(File(), score, &seen));
+    EXPECT_EQ(seen, held);
     EXPECT_EQ(Slurp(File()), HiScoreText(score));
+    held = HiScoreText(score);
   }
   ::umask(mask);
   EXPECT_EQ(Stat(File()).st_mode & 07777, 0644u);
@@ -118,12 +128,63 @@
   EXPECT_EQ(Slurp(File()), " 11 \r\n");
 }
 
+// The save is told the content byte for byte. A file without a score is still a file: it
+// counts as the 0 it parses to, not as missing.
+TEST_F(BestScoreFile, ASaveIsToldTheContentAsItStands) {
+  struct Case {
+    const char* content;
+    int32_t holds;
+  } cases[] = {
+      {"", 0},
+      {"\r\n", 0},
+      {"no score\r\n", 0},
+      {" 7,99 \r\n", 7},
+      {"-7 \r\n", -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Put(File(), c.content);
+    const ino_t inode = Stat(File()).st_ino;
+    std::optional<std::string> seen = kNotAsked;
+    EXPECT_FALSE(Save(File(), c.holds, &seen));  // as good is not better
+    EXPECT_EQ(seen, c.content);
+    EXPECT_EQ(Slurp(File()), c.content);
+    EXPECT_EQ(Stat(File()).st_ino, inode);
+
+    seen = kNotAsked;
+    EXPECT_TRUE(Save(File(), c.holds + 1, &seen));
+    EXPECT_EQ(seen, c.content);
+    EXPECT_EQ(Slurp(File()), HiScoreText(c.holds + 1));
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(BestScoreFile, AnEqualScoreIsRefusedUnderAnyNameOfTheFile) {
+  fs::create_directory(dir_ / "scores");
+  const fs::path target = dir_ / "scores" / "best.dat";
+  Put(target, " 10 \r\n");
+  fs::create_symlink("scores/best.dat", File());
+  fs::create_hard_link(target, dir_ / "copy.dat");
+  const ino_t inode = Stat(target).st_ino;
+  for (const fs::path& p : {File(), dir_ / "copy.dat", target}) {
+    SCOPED_TRACE(p.string());
+    std::optional<std::string> seen = kNotAsked;
+    EXPECT_FALSE(Save(p, 10, &seen));
+    EXPECT_EQ(seen, " 10 \r\n");
+    EXPECT_EQ(Slurp(target), " 10 \r\n");
+    EXPECT_EQ(Stat(target).st_ino, inode);
+  }
+  EXPECT_TRUE(fs::is_symlink(File()));
+}
+
 TEST_F(BestScoreFile, ALinkIsFollowedAndItsTargetSaved) {
   fs::create_directory(dir_ / "scores");
   Put(dir_ / "scores" / "best.dat", "-7 \r\n");
   fs::create_symlink("scores/link2", File());        // relative, through a second link
   fs::create_symlink("best.dat", dir_ / "scores" / "link2");
-  ASSERT_TRUE(Save(File(), -5));
+  std::optional<std::string> seen = kNotAsked;
+  ASSERT_TRUE(Save(File(), -5, &seen));
+  EXPECT_EQ(seen, "-7 \r\n");
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_TRUE(fs::is_symlink(dir_ / "scores" / "link2"));
   EXPECT_EQ(Slurp(dir_ / "scores" / "best.dat"), "-5 \r\n");
@@ -131,7 +192,9 @@
   // A link to nothing yet: the save makes its target.
   fs::remove(File());
   fs::create_symlink(dir_ / "scores" / "new.dat", File());
-  ASSERT_TRUE(Save(File(), 3));
+  seen = kNotAsked;
+  ASSERT_TRUE(Save(File(), 3, &seen));
+  EXPECT_EQ(seen, std::nullopt);
   EXPECT_EQ(Slurp(dir_ / "scores" / "new.dat"), " 3 \r\n");
 
   // A loop of links is no file at all.
@@ -144,7 +207,9 @@
 TEST_F(BestScoreFile, AHardLinkedFileIsRewrittenInPlace) {
   Put(File(), " 1 \r\n");
   fs::create_hard_link(File(), dir_ / "copy.dat");
-  ASSERT_TRUE(Save(File(), 2));
+  std::optional<std::string> seen = kNotAsked;
+  ASSERT_TRUE(Save(File(), 2, &seen));
+  EXPECT_EQ(seen, " 1 \r\n");
   EXPECT_EQ(Slurp(dir_ / "copy.dat"), " 2 \r\n");
   EXPECT_EQ(Stat(File()).st_ino, Stat(dir_ / "copy.dat").st_ino);
 }
